The builder in MakeArenaTemplate assembles each start place and each team plate inline, in the same nested loop that hands them to StageSetting. That mixes how an object is made with where it is stored, and makes the loop hard to follow. Separate the two concerns so that the loop reads as a short summary. The arena it builds must stay exactly the same.

The team loop in the arena builder does two jobs at once. For each team it creates the start objects, names, places and turns them, instantiates the plate, names and turns that, fetches its TeamPlate and sets teamType. In between, it stores the results in the StageSetting, choosing the blue or red member by team. The choice of start list sits at the top of the loop body and the choice of plate member at the very bottom, with all the construction between them. Someone checking that BLUE objects end up in BLUE members has to read past naming, rotation and a comment about a missing null check.

I want construction in two small file-local functions, AddStart and AddPlate, each returning the object it made. The loop then keeps only the storing: append each start to the list, assign the plate to its member. I considered one function for the whole team, but it would need the root, the settings, the plate prefab, the team, the count and both destinations as parameters, which only moves the tangle. A lambda inside the builder would avoid the parameters but leave the builder as long as it is now. Two functions with three or four parameters each, none of which knows about StageSetting's members, separate the jobs better. They can sit beside FacingOf in the unnamed namespace, because StartPosition and PlateRotation are already declared in the header.

Behaviour has to stay identical, so the expressions move over as they are. With team BLUE and i equal to 2, the present loop creates an object named "Start BLUE 2", at StartPosition(maze, team, 2) with PlateRotation(team), and appends it to startPositionsBlue. AddStart called with index 2 builds the same name, position and rotation, and the loop appends the returned pointer to the same list. For RED, the plate is named "RED Plate" both before and after, gets teamType RED, and lands in redPlate.

Creation order matters too, since sibling order and component order may follow it. Today a team's starts come first and its plate after them, BLUE before RED. The loop keeps that sequence, because AddPlate runs only after the inner loop has finished. If startsPerTeam is 0, the inner loop creates no starts and the plate is still made, as now. The match benchmark passes its own count, so the count stays a plain loop bound with no new limit.

The plate's TeamPlate is still used without a null check. The comment stating that requirement belongs with the code that depends on it, so it moves to AddPlate and speaks of the prefab passed in, since that function does not know the key. A test for this should instantiate an arena and check, for both teams, the number of starts, their names and placement, and that each plate member holds a TeamPlate with the matching teamType. Those checks should pass equally on the present code, which is the point of the change.

@@ -71,6 +71,26 @@
 }
 
 Vector3 FacingOf(TeamType team) { return team == TeamType::BLUE ? Vector3(0, 0, 1) : Vector3(0, 0, -1); }
+
+// Makes start place `index` of the team under `root`, turned the way the team's plate faces.
+GameObject* AddStart(GameObject& root, const StageSetting::Maze& maze, TeamType team, int index) {
+  GameObject* start =
+      GameObject::Create(std::string("Start ") + ToString(team) + " " + std::to_string(index), root.GetTransform());
+  start->GetTransform()->SetLocalPosition(StartPosition(maze, team, index));
+  start->GetTransform()->SetLocalRotation(PlateRotation(team));
+  return start;
+}
+
+// Makes the team's plate under `root`. The TeamPlate is used without a null check: `prefab` must
+// carry one on its root, as the one from MakePlateTemplate does.
+TeamPlate* AddPlate(GameObject& root, const Prefab& prefab, TeamType team) {
+  GameObject* plateObj = prefab.Instantiate(root.GetTransform());
+  plateObj->SetName(std::string(ToString(team)) + " Plate");
+  plateObj->GetTransform()->SetLocalRotation(PlateRotation(team));
+  auto* teamPlate = plateObj->GetComponent<TeamPlate>();
+  teamPlate->teamType = team;
+  return teamPlate;
+}
 }  // namespace
 
 bool ParseMaze(const nlohmann::json& doc, StageSetting::Maze& out, std::string& error) {
@@ -223,21 +243,8 @@
 
     for (TeamType team : {TeamType::BLUE, TeamType::RED}) {
       auto& list = team == TeamType::BLUE ? stage->startPositionsBlue : stage->startPositionsRed;
-      for (int i = 0; i < startsPerTeam; ++i) {
-        GameObject* start =
-            GameObject::Create(std::string("Start ") + ToString(team) + " " + std::to_string(i), root.GetTransform());
-        start->GetTransform()->SetLocalPosition(StartPosition(maze, team, i));
-        start->GetTransform()->SetLocalRotation(PlateRotation(team));
-        list.emplace_back(start);
-      }
-      GameObject* plateObj = plate->Instantiate(root.GetTransform());
-      plateObj->SetName(std::string(ToString(team)) + " Plate");
-      plateObj->GetTransform()->SetLocalRotation(PlateRotation(team));
-      // Used without a null check: the prefab behind PLATE_KEY must carry a TeamPlate on its root,
-      // as the one from MakePlateTemplate does.
-      auto* teamPlate = plateObj->GetComponent<TeamPlate>();
-      teamPlate->teamType = team;
-      (team == TeamType::BLUE ? stage->bluePlate : stage->redPlate) = teamPlate;
+      for (int i = 0; i < startsPerTeam; ++i) list.emplace_back(AddStart(root, maze, team, i));
+      (team == TeamType::BLUE ? stage->bluePlate : stage->redPlate) = AddPlate(root, *plate, team);
     }
   });
   return prefab;
